The quads that KTDBTextureAtlas builds carry colours and texture coordinates, but all four corners sit at the origin. A quad drawn straight from the engine atlas by its region's number therefore covers no pixels until the caller works out and writes the corner positions itself. Each region's quad should start out drawable. It should have the width and height of its region, its lower left corner at the origin and its image upright. Texture coordinates, colours and quad numbers must stay as they are, so that code which writes its own positions keeps working.

makeQuads starts every quad as `quad = {}` and then fills in two of the three vertex fields: `colors` becomes opaque white and `texCoords` becomes the region's fractions of the texture. The third field, `vertices`, is never written, so all four corners of every inserted quad stay at (0, 0, 0). Such a quad has no area. Drawing it is valid, but it paints nothing.

This matters because the engine atlas and the quad numbers are both public. A caller can take `getTextureAtlas()`, ask `getQuadIndex()` for a name and pass that number to `drawNumberOfQuads` as the start. Everything in that sequence succeeds and the screen stays empty, with no log line to explain it. The region's size is at hand in the loop when the quad is built, so this is the natural place to supply the positions.

Take an image 200 pixels wide and 100 high with a region at x 50, y 20, width 100 and height 40. Today its quad gets left 0.25, right 0.75, top 0.2 and bottom 0.6 as texture coordinates, while `tl`, `bl`, `tr` and `br` all lie at (0, 0, 0). With the new code the texture coordinates are the same four numbers, and the corners become `tl` (0, 40), `bl` (0, 0), `tr` (100, 40) and `br` (100, 0), each with z 0.

The vertical direction is the part that is easy to get wrong. Image rows count downwards, so `region.y` gives the top edge and the smaller v coordinate belongs to it. Engine positions count upwards, so that same top edge needs the larger y. Pairing `top` with the region's height and `bottom` with 0 keeps the image upright; pairing them the other way round would mirror it vertically. I put a comment beside the corner assignments, because the mixture of the two directions is not obvious from the numbers.

For the origin I considered placing each quad where its region lies within the image. Drawing the whole atlas would then reproduce the picture, but a caller who wants one region would have to subtract an offset that differs for every name. A lower left corner at (0, 0) needs no such knowledge: the node transform alone decides where the region appears. It also matches the convention of `KTTexture2D::drawAtPoint`, which puts the content's lower left corner at the given point. A centred quad would suit rotation better, but the pivot belongs to a display and the atlas data has none to offer.

The positions use the region's width and height exactly as `getRegion()` reports them. The data header says that regions are in image pixels divided by the reading scale, and this class does not hold that scale. Trying to convert here would mean guessing, whereas using the region's own units lets a caller compare the quad directly with the rectangle it looks up by the same name.

The loop already mixes the conversion to fractions, the colours and the bookkeeping of numbers, and adding positions in place would make it harder to read. I therefore move the calculation into two functions local to this file: one fills a single corner from its position and texture coordinates, and the other turns a region and the texture's size into a quad. The loop then only builds, records and inserts. Since the region's own width and height now take part as well, the texture's dimensions become `textureWidth` and `textureHeight`, so that the two pairs cannot be confused.

The arithmetic for the texture coordinates stays the same, including the cast to float before the addition, so existing regions get identical fractions. Every corner still gets 255 in all four channels. The index still counts up through the map's order and `insertQuad` is still called once per region, which keeps the recorded numbers and the quads in step.

The image displays are the users most likely to be affected. The atlas header says that KTDBAtlasNode draws these quads, and with today's zero positions it can show something only if positions are written before drawing, so it probably writes its own or works on a copy. Either way the starting positions are harmless to it. It is still worth checking in that class that nothing relies on corners being zero. The reverse also holds: once somebody overwrites a quad's positions in the shared engine atlas, the starting ones are gone, which is why the comments speak of how a quad starts out.

Unusual regions need no special branch. A region with width 0 or height 0 still yields a quad without area, which is the right picture for it. A region that reaches past the image keeps texture coordinates above 1 as it does today, and its positions simply follow its stated size.

A test should build an atlas over an image of known size with two regions of different, non-square sizes and read the quads through `getQuads()`. It should compare all four corner positions for each region, because a square or a single checked corner would not reveal swapped axes. It should also check that `tl` has the smaller v and the larger y, and pin the texture coordinates, the white colour and the numbers 0 and 1 for names such as "arm" and "head".

@@ -1,6 +1,8 @@
 /*
  * Turns atlas data into textured quads on an engine atlas. The constructor takes the data, loads
- * the image and has makeQuads insert a quad per region and record its number by region name.
+ * the image and has makeQuads insert a quad per region and record its number by region name. A
+ * quad starts out with the size of its region and its lower left corner at the origin, so it can
+ * be drawn as it is; whoever needs it elsewhere overwrites the positions.
  * Lookups by name then go to the data for rectangles and to the recorded numbers for quads, until
  * dispose() empties both.
  */
@@ -12,6 +14,42 @@
 #include "kite/editor-support/skeleton/TextureAtlasData.h"
 
 namespace skeleton {
+
+namespace {
+
+// One corner of a quad, opaque white so that the texture shows in its own colours.
+kite::ktV3F_C4B_T2F quadCorner(float x, float y, float u, float v)
+{
+    kite::ktV3F_C4B_T2F corner = {};
+    corner.vertices = {x, y, 0.0f};
+    corner.colors = {255, 255, 255, 255};
+    corner.texCoords = {u, v};
+    return corner;
+}
+
+// The quad that shows a region of a texture of the given size in pixels. Its lower left corner is
+// at the origin, and its width and height are the region's.
+kite::ktV3F_C4B_T2F_Quad quadOfRegion(const Rectangle& region, float textureWidth, float textureHeight)
+{
+    // Pixels become fractions of the texture: in an image 200 pixels wide, x 50 and width 100
+    // give left 0.25 and right 0.75.
+    const float left = region.x / textureWidth;
+    const float right = (static_cast<float>(region.x) + region.width) / textureWidth;
+    const float top = region.y / textureHeight;
+    const float bottom = (static_cast<float>(region.y) + region.height) / textureHeight;
+    const float width = static_cast<float>(region.width);
+    const float height = static_cast<float>(region.height);
+    // Image rows count downwards and positions upwards, so the region's top edge, which has the
+    // smaller texture coordinate, gets the larger y.
+    kite::ktV3F_C4B_T2F_Quad quad = {};
+    quad.tl = quadCorner(0.0f, height, left, top);
+    quad.bl = quadCorner(0.0f, 0.0f, left, bottom);
+    quad.tr = quadCorner(width, height, right, top);
+    quad.br = quadCorner(width, 0.0f, right, bottom);
+    return quad;
+}
+
+} // namespace
 
 KTDBTextureAtlas::KTDBTextureAtlas(TextureAtlasData* data) : m_pData(data)
 {
@@ -38,24 +76,11 @@
 void KTDBTextureAtlas::makeQuads()
 {
     kite::KTTexture2D* texture = m_pEngineAtlas->getTexture();
-    const float width = static_cast<float>(texture->getPixelsWide());
-    const float height = static_cast<float>(texture->getPixelsHigh());
+    const float textureWidth = static_cast<float>(texture->getPixelsWide());
+    const float textureHeight = static_cast<float>(texture->getPixelsHigh());
     int index = 0;
     for (const auto& entry : m_pData->regions) {
-        const Rectangle& region = entry.second;
-        // Pixels become fractions of the texture: in an image 200 pixels wide, x 50 and width 100
-        // give left 0.25 and right 0.75.
-        const float left = region.x / width;
-        const float right = (static_cast<float>(region.x) + region.width) / width;
-        const float top = region.y / height;
-        const float bottom = (static_cast<float>(region.y) + region.height) / height;
-        kite::ktV3F_C4B_T2F_Quad quad = {};
-        for (kite::ktV3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br})
-            corner->colors = {255, 255, 255, 255};
-        quad.tl.texCoords = {left, top};
-        quad.bl.texCoords = {left, bottom};
-        quad.tr.texCoords = {right, top};
-        quad.br.texCoords = {right, bottom};
+        const kite::ktV3F_C4B_T2F_Quad quad = quadOfRegion(entry.second, textureWidth, textureHeight);
         // Numbers follow the map's order, so regions "arm" and "head" get 0 and 1.
         m_quadIndices[entry.first] = index;
         m_pEngineAtlas->insertQuad(&quad, static_cast<unsigned int>(index));
@@ -91,6 +116,8 @@
     return found != m_pData->regions.end() ? found->second : Rectangle();
 }
 
+// The number is the quad's place in the engine atlas: drawNumberOfQuads(1, number) draws the region
+// alone, at the origin unless its positions have been overwritten.
 int KTDBTextureAtlas::getQuadIndex(const std::string& name) const
 {
     const auto found = m_quadIndices.find(name);
